When mosNetOscCounters_SetNetAddresses receives an address that is similar to the one already in its slot but has another port, or switches between IPv4 and IPv4-mapped form, the kept counter goes on describing itself with the old address. Its query records then disagree with the set's address list. A kept counter should report the address as most recently set, without losing its history or its parameters.

mosNetOscCounters_SetNetAddresses walks the new list slot by slot. Where netAddress_IsSimilar accepts the old and new address of a slot, it runs continue and leaves the counter alone. Later the set's own netAddresses entry is overwritten, because a similar address may differ in port or in mapped form. The counter has its own copy of the address, though, in desc.OSCDesc.netDesc.addr, and a kept slot never passes the new value on to it. That descriptor is what goes into the query record the manager receives, so the record can name an address that is no longer in the list.

Suppose slot 0 holds 10.0.0.1 with port 7000 and the new list gives 10.0.0.1 with port 7001. Today the slot ends up with port 7001 while its counter still says 7000. With the change, both say 7001. If the new entry is ::ffff:10.0.0.1 instead, the slot's type becomes IPv6 but the descriptor stays IPv4 today; afterwards the descriptor is IPv6 as well. If the new entry is 10.0.0.2, the addresses are not similar, so the counter is destroyed and rebuilt with the new address, exactly as now.

Rebuilding the counter whenever the addresses are not strictly equal would also correct the descriptor, but it would throw away the oscillation history over a mere port change, which is what the similarity test is there to prevent. Patching the address into records while changed counters are collected would fix only that one path, and the debug query, which reports the descriptor too, would stay stale. Updating the descriptor at the moment the slot is kept covers both. I write it unconditionally, since a strict comparison first would save only a small copy under a short lock.

The descriptor is guarded by the counter's own lock, so a small helper, mosNetOscCounters_UpdateCounterAddr, takes that lock around the assignment. The caller already holds the set's lock at that point, so the order is set first, then counter, which is the order this type documents. The helper assigns only the address: the remote id, windows, thresholds and any pending reset report are not touched. A new port therefore does not by itself make a counter count as changed. One effect is visible to consumers: query records are sorted by address family among other things, so a counter whose address switches to mapped form can sort elsewhere than before. That follows from reporting the address correctly.

A test should count failures on an address until its counter oscillates, set the same address with another port, and check that the returned record carries the new port with the same oscillation count. A second case should switch from IPv4 to the mapped form and check the record's address type. It is also worth passing different valid parameters in one of these calls, to pin down that a kept counter retains its earlier thresholds.

@@ -30,6 +30,16 @@
     desc.OSCDesc.netDesc.remoteObjId = pNetCounters->remoteObjectId;
     Mos_RC rc = mosOscCnt_Create(&pNetCounters->oscCounters[index], pInitParams, &desc);
     MOS_ASSERT(rc == MOS_RC__SUCCESS);
+}
+
+// Gives a counter that keeps its slot the address now listed there. The two are similar, so the
+// peer is the same and the history stays valid; only the port or the mapped form can differ. The
+// caller holds the set's lock, and the counter's lock is taken inside it, because the descriptor
+// is also read by queries that hold the counter's lock alone.
+void mosNetOscCounters_UpdateCounterAddr(MosOscCnt_Counter *pCounter, const NetAddress *pAddr)
+{
+    MosFastlockGuard counterGuard(&pCounter->lock);
+    pCounter->desc.OSCDesc.netDesc.addr = *pAddr;
 }
 
 MosOscCnt_Counter *mosNetOscCounters_Find(MosNetOscCounters *pNetCounters, const NetAddress *pNetAddress)
@@ -112,10 +122,12 @@
     const UINT32 numOld = pNetCounters->numNetAddresses;
     // Compares slot by slot, not as sets. Going from A, B, C to A, D keeps slot 0 with its history
     // and its earlier parameters, rebuilds slot 1 and destroys slot 2. Going from A, B to B, A
-    // rebuilds both.
+    // rebuilds both. A kept counter still takes over the address as it is given now, so that its
+    // query record names the same port and form as the list.
     for (UINT32 i = 0; i < numNew; i++) {
         if (i < numOld) {
             if (netAddress_IsSimilar(&pNetCounters->netAddresses[i], &pNewNetAddresses[i])) {
+                mosNetOscCounters_UpdateCounterAddr(&pNetCounters->oscCounters[i], &pNewNetAddresses[i]);
                 continue;
             }
             mosOscCnt_Destroy(&pNetCounters->oscCounters[i]);
@@ -125,7 +137,8 @@
     for (UINT32 i = numNew; i < numOld; i++) {
         mosOscCnt_Destroy(&pNetCounters->oscCounters[i]);
     }
-    // Kept slots are rewritten too, since a similar address may differ in port or in mapped form.
+    // Kept slots are rewritten too, since a similar address may differ in port or in mapped form;
+    // the descriptors of their counters have already taken the new address above.
     // Slots past the new count become empty addresses.
     for (UINT32 i = 0; i < MOS_NET_OSC_CNT__MAX_NET_ADDRESSES; i++) {
         if (i < numNew) {
